The fuzz target's comparison of buffer pairs with stream pairs passes whenever both readers agree, even if both stop before the input ends, and it loops forever if neither advances. Make it stop on both faults, and correct the opening comment's outdated list of stops.

The loop in `CheckStreamPairs` compares `fromBuffer` only with `fromStream`. The two return values of `Next()`, the `Consumed()` positions and the two lines of each pair must match, and afterwards the stream must not have failed. Both objects are `DxfPairReader`, so a fault in code they share probably shows up the same way on both sides, and agreement then proves nothing. Two such faults matter here. If both readers return false too early, the loop breaks and the function returns normally. If both keep returning true at the same position, the loop never ends, and the only sign is a hang instead of an abort at the faulty pair.

The input itself gives an independent measure, because `bytes.size()` is known and `Consumed()` is the number of input bytes behind the last pair. `DxfPairReader` promises to read to the physical end of the input, so the final position must equal the size. Each returned pair holds at least part of a code line or its line feed, so the position must also grow with every pair. I prefer these two conditions to a second line splitter written into the target, which would have to repeat the rules for carriage returns and for a missing last value line.

Take the seven bytes `0\nEOF\n8`. A correct reader gives a pair ending at 6, then the code line `8` with an empty value ending at 7, then false, and this passes under both the present and the new lines. If both readers dropped the unfinished last line, they would return false at 6. The present lines accept that, while the new ones abort because 6 is not 7. Empty input still passes, since no pair comes and 0 equals 0. If both readers returned a pair without moving from 0, the present loop would go on for good, whereas the new check aborts at the first such pair.

The end check needs only `fromBuffer`, because the loop has already required equal positions before it breaks. I keep the test of `fromStream.Failed()` ahead of it and ask the same of the buffer reader. The opening comment has to name the new stops. Its words about `0..Max` and a return to 0 are also out of date, because read progress is now a percentage that rises and never passes 100, so I correct them in the same sentence. Useful seed inputs are an empty one, one ending right after a code line and one longer than `kTinyBlock`.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a DXF file in memory, read into a fresh
 // model, then the conversions the capture runs on it. Besides the
 // sanitizers' checks, it stops on a broken promise of the reader: a
-// progress position outside 0..Max or not back at 0, an empty layer table;
-// or when the same bytes read from a stream in tiny blocks split into other
+// progress report that does not rise or is above 100, an empty layer table,
+// a split into pairs that stands still or ends before the input does; or
+// when the same bytes read from a stream in tiny blocks split into other
 // pairs than from memory.
 #include <cstddef>
 #include <cstdint>
@@ -36,17 +37,25 @@
   kavex::DxfPairReader fromBuffer(bytes);
   std::istringstream in{std::string(bytes)};
   kavex::DxfPairReader fromStream(in, kTinyBlock);
+  std::uint64_t consumed = 0;  // behind the pair before
   for (;;) {
     const bool more = fromBuffer.Next();
     if (fromStream.Next() != more) std::abort();
     if (fromBuffer.Consumed() != fromStream.Consumed()) std::abort();
     if (!more) break;
+    // A pair takes at least one byte; readers that both stand still would
+    // agree for ever.
+    if (fromBuffer.Consumed() <= consumed) std::abort();
+    consumed = fromBuffer.Consumed();
     if (fromBuffer.CodeLine() != fromStream.CodeLine() ||
         fromBuffer.ValueLine() != fromStream.ValueLine()) {
       std::abort();
     }
   }
   if (fromStream.Failed()) std::abort();
+  // Both may also agree on stopping too early: the pairs must reach the
+  // physical end of the input.
+  if (fromBuffer.Failed() || fromBuffer.Consumed() != bytes.size()) std::abort();
 }
 
 // Counts the segments and checks that they are what a drawing can be.
